The image memory limit can only be changed through the stored ImageMemoryMB setting, so trying another size means altering the setting and restoring it afterwards. Let the environment variable BV_IMAGE_MEMORY_MB set it for one run: 0 means the machine's share, and an unusable value is reported on standard error and ignored.

PrepareInstance reads ImageMemoryMB from the Program section and passes it, shifted from MiB to bytes, to SetImageMemoryBudget. When the value is 0 the call is skipped, and the budget stays at a share of the machine's memory. The stored setting is the only input, so a single run with a small budget, for example to see how large photos behave when memory is short, requires changing a value that later runs also read.

I want the override to be an environment variable. A command-line option is the obvious alternative, but the arguments reach InitInstance, while the budget is set in PrepareInstance, which the program runs on a thread of its own before that. The window also reads bare arguments as paths to open, so an option would have to be removed from the list first. A variable can be read exactly where the setting is read now, and the stored value is left alone.

The number has to be parsed strictly. std::from_chars into a uint32_t rejects a sign, leading spaces and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. A rejected value gets a line on standard error, because silently falling back would leave the user believing that the override is active. An unset or empty variable goes straight to the setting without a message. A value of 0 is accepted and returned, so the existing test for a non-zero size skips SetImageMemoryBudget and the machine's share applies even when the setting holds a size.

With ImageMemoryMB at 2048, the present code sets 2147483648 bytes whatever the environment holds. With BV_IMAGE_MEMORY_MB=512 the new code sets 536870912 bytes, while "512M" produces the message and then the 2147483648 bytes from the setting. A test should pin down those two cases, the value 0 with a setting present, and an empty variable, which must behave as an unset one does.

@@ -1,5 +1,6 @@
 #include "shell/window/CBrisvaneApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,21 @@
                  text.data());
 }
 
+// The size in MiB the user set for the pixels of all pictures, 0 for none:
+// $BV_IMAGE_MEMORY_MB for this run alone, else the stored setting.
+uint32_t ImageMemoryMib()
+{
+    const char* const text = std::getenv("BV_IMAGE_MEMORY_MB");
+    if (text && *text) {
+        const char* const end = text + std::strlen(text);
+        uint32_t mib = 0;
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        if (error == std::errc() && stop == end) return mib;
+        ReportToStderr("BV_IMAGE_MEMORY_MB is not a usable number of MiB and is ignored.");
+    }
+    return ReadRegistryDword(u"Program", u"ImageMemoryMB", 0, 1);
+}
+
 // The window's history services, and after every recorded step the
 // crash-recovery file.
 class MainWindowHistoryServices : public WindowHistoryServices {
@@ -61,8 +77,8 @@
     }
     settingsReady_ = true;
     // The pixels all pictures may hold at once: a share of the machine's
-    // memory unless the user set a size in MiB.
-    if (const uint32_t mib = ReadRegistryDword(u"Program", u"ImageMemoryMB", 0, 1))
+    // memory unless the user set a size in MiB, for this run or in the settings.
+    if (const uint32_t mib = ImageMemoryMib())
         SetImageMemoryBudget(size_t(mib) << 20);
     MarkStartup("settings read");
     HoldInstanceLock();
